When InvalidateRect cannot queue WM_PAINT for a window, for example because the window's message queue is full, the failure goes unnoticed. The window still counts as having a paint message on its way, so invalidating it again may queue nothing and its content stays out of date. After such a failure, the next InvalidateRect on that window should try to queue WM_PAINT again. The marked part must be kept, and the return value must stay as it is.

InvalidateRect collects the windows that need a message in to_post while it holds the screen lock, and calls PostMessage for each of them after the lock is released. The result of PostMessage is ignored. PostMessage returns false for a stale handle, for a window whose thread has gone, and when the queue and link are full. The placement's paint_posted field means that a WM_PAINT is on its way to the owner's queue. AddUpdate decides whether a message is needed, and it probably sets that field when it answers true and answers false while the field is set. After a failed post, the field therefore claims a message that does not exist.

Take a panel whose thread is busy and whose queue is full. InvalidateRect with {10, 10, 50, 30} marks the rectangle, PostMessage returns false, and paint_posted stays 1. The thread then drains its queue, and a second InvalidateRect with the same rectangle finds paint_posted at 1. The panel most likely never enters to_post, so no WM_PAINT is queued. With the new lines, the first call puts the panel into unposted, and ForgetLostPaints sets paint_posted back to 0. The second call can then put the panel into to_post and post again. If PostMessage succeeds the first time, unposted stays empty, and ForgetLostPaints returns before it takes the lock.

I clear the field after the failure instead of setting it only after a successful post. Setting it late would leave a gap in which another program could invalidate the same window and post a second message, and the receiving thread could even finish painting before the field was set. Posting under the lock would close that gap, but the existing comment explains why messages wait until the lock is released. Retrying in a loop is no better, because a full queue drains only when its owner runs, and that owner may be the calling thread.

The lock has to be taken again for the correction, so the state may have changed in between. The window may have been destroyed, and LivePlacement then returns nullptr and the window is skipped. Another program may have queued a WM_PAINT after an intervening paint, and clearing paint_posted then allows at most one extra message, which TakePaintDue exists to drop when nothing is left to paint. I leave update and erase alone, because the part still needs painting. InvalidateRect keeps returning true for the same reason: the marking itself succeeded. Callers such as the toolbar and the practice dialog invalidate without checking the result, so a new false would not help them.

A test should fill a window's queue until PostMessage fails, call InvalidateRect, and check that it returns true and that GetUpdateRect still reports the marked part. After draining the queue, it should call InvalidateRect again and expect a WM_PAINT to arrive. Window 0 deserves a case too, with one full queue among several windows: the other windows must still get their messages, and only the failed one has its paint_posted cleared.

@@ -55,6 +55,22 @@
   // A pen must not be deleted while it is selected, so a stock pen takes its place first.
   SelectObject(dc, GetStockObject(BLACK_PEN));
   DeleteObject(pen);
+}
+
+// Takes back paint_posted from windows whose WM_PAINT could not be queued. Were it left set, marking
+// such a window again would count on a message that never comes.
+void ForgetLostPaints(ScreenBuffer& screen, const std::vector<HWND>& windows) {
+  if (windows.empty()) return;
+  ScreenBuffer::Lock lock(screen);
+  for (HWND window : windows) {
+    // The window may have been destroyed since it was marked.
+    Placement* p = LivePlacement(lock.layout(), window);
+    if (p == nullptr) continue;
+    // The marks themselves stay, for the part still needs painting. If another program has queued
+    // a WM_PAINT in the meantime, this allows one message too many at worst, and TakePaintDue
+    // drops a message that finds nothing to paint.
+    p->paint_posted = 0;
+  }
 }
 
 // The window's style and extended style; false for a stale handle.
@@ -166,7 +182,13 @@
   }
   // AddUpdate's answer decided which windows get a message. Posting waits until the lock is
   // released, so that nobody is kept from the screen layout meanwhile.
-  for (HWND target : to_post) PostMessage(target, WM_PAINT, 0, 0);
+  std::vector<HWND> unposted;
+  for (HWND target : to_post) {
+    if (!PostMessage(target, WM_PAINT, 0, 0)) unposted.push_back(target);
+  }
+  // A full queue or a thread that has gone: the next call for the window tries to post again. The
+  // part is marked all the same, so the answer is still true.
+  ForgetLostPaints(*screen, unposted);
   return true;
 }
 
